The choice of font and letter size for a caption in Composition::texte is written out a second time in Composition::saisie for the text typed into a field. Both spell out bold or normal and the fallback to the default point size, so a change to one can easily miss the other. Keep that rule in one place, with captions, field text and cursor painted exactly as today.

Composition::texte and Composition::saisie both have to turn a Sujet into a font and an em size. Each picks Police::grasse or Police::normale from s.gras, and each passes s.police to p_.em, or police_par_defaut when s.police is not above 0. They then copy text, font and size into the Element one field at a time. Nothing ties the two versions together. If someone changes the default size or the bold rule in texte alone, captions and typed text drift apart without any compile error.

The two functions do differ in one real respect, and I want that to stand out. A caption takes the em size as it comes, while saisie clamps it between 1 and nine tenths of the inner height of the field. Today that clamp is wrapped around the duplicated fallback expression, so the part that belongs to fields is hard to see. I keep the clamp in saisie, applied to the size that the shared rule returns, with a short comment on why it is there.

I put the shared rule in free functions in the anonymous namespace, next to police_par_defaut. A new member of Composition would need a declaration in the class's header, which is more than this needs. Sujet is a private struct of Composition, so the function takes the Placement, the points and the bold flag instead of a Sujet. It returns font and size together, because saisie needs both before any Element exists: it measures the text before the cursor with them. For the same reason, one function that only fills in an Element would not be enough. A second small function does the copying into the Element for both callers.

Take a subject with police 0 and gras false. Both functions ask p_.em for 12 points and choose Police::normale, now as before. Suppose that em is 20 pixels and the field's inner height is also 20. The caption gets 20, whereas the field gets 18, because 20 * 9 / 10 is 18. Half the cursor's height is then the smaller of 18 * 3 / 5 and 20 / 2, which is 10 either way. With an inner height of 1, the nine tenths truncate to 0, std::max raises the upper bound to 1, and the size is 1. The new lines give the same values in each case.

In saisie, the measured width, the Element and the cursor must all use the clamped size, not the one that the shared rule first returns. Otherwise the cursor would no longer sit where the painted text before it ends. I therefore overwrite the size in the one local value that all three read. A test should compose a field and a label with police 0 and with a set size, both bold and normal, and compare font and size. It should also include a field too low for its letters, and check the clamped size together with the cursor's rectangle.

@@ -26,6 +26,22 @@
 
 constexpr int opacite_voile = 115, opacite_ombre = 115, opacite_touche = 45, opacite_touche_sombre = 78;
 constexpr int police_par_defaut = 12;  ///< points
+
+/// What a text is painted in.
+struct Lettres {
+    Police police;
+    int taille;  ///< em size in pixels
+};
+// The one rule for captions and for the text of fields: bold or normal, and police_par_defaut where
+// no size is set.
+Lettres lettres_de(const Placement& p, int points, bool gras) {
+    return {gras ? Police::grasse : Police::normale, p.em(points > 0 ? points : police_par_defaut)};
+}
+void ecrit(Element& e, std::string_view t, const Lettres& lettres) {
+    e.texte = t;
+    e.police = lettres.police;
+    e.taille = lettres.taille;
+}
 
 // Moves each of the three low bytes towards vers by pourcent percent, truncating: a channel of 200
 // towards 0 at 12 gives 200 - 24 = 176. Bits above the low 24 are dropped.
@@ -240,9 +256,7 @@
     const Zone visible = {s.z.gauche, s.z.haut - s.debord, s.z.droite, s.z.bas + s.debord};
     Element* e = ajoute(Part::texte, Sorte::texte, place, visible, encre_montree(s.aspect));
     if (e == nullptr) return;
-    e->texte = t;
-    e->police = s.gras ? Police::grasse : Police::normale;
-    e->taille = p_.em(s.police > 0 ? s.police : police_par_defaut);
+    ecrit(*e, t, lettres_de(p_, s.police, s.gras));
     e->alignement = s.aspect.alignement;
     if (s.aspect.role == Role::bandeau) e->lignes_max = 1;
     if (s.rang.liste) e->lignes_max = lignes_par_rangee;
@@ -262,28 +276,27 @@
     const Zone dedans = p_.dans_le_champ(s.z);
     if (dedans.vide()) return;
     const std::string_view t = s.aspect.texte;
-    const Police police = s.gras ? Police::grasse : Police::normale;
-    const int taille = std::clamp(p_.em(s.police > 0 ? s.police : police_par_defaut), 1,
-                                  std::max(1, (dedans.bas - dedans.haut) * 9 / 10));
+    Lettres lettres = lettres_de(p_, s.police, s.gras);
+    // Nothing shrinks a field's text later, so its em is kept within nine tenths of the inner height.
+    lettres.taille = std::clamp(lettres.taille, 1, std::max(1, (dedans.bas - dedans.haut) * 9 / 10));
     const int epaisseur = p_.px(largeur_curseur);
     int x = 0;
     if (curseur > 0) {
         x = static_cast<int>(
-            std::lround(largeur_texte(police, taille, t.substr(0, static_cast<std::size_t>(curseur)))));
+            std::lround(largeur_texte(lettres.police, lettres.taille, t.substr(0, static_cast<std::size_t>(curseur)))));
     }
     // The text scrolls left just enough to keep the cursor in view. An inner width of 200, x of
     // 210 and epaisseur 3 give decalage 13, so the cursor sits at 197 to 200.
     const int decalage = std::max(0, x + epaisseur - (dedans.droite - dedans.gauche));
     if (!t.empty()) {
         if (Element* e = ajoute(Part::texte, Sorte::saisie, dedans, dedans, encre_montree(s.aspect))) {
-            e->texte = t;
-            e->police = police;
-            e->taille = taille;
+            ecrit(*e, t, lettres);
             e->decalage = decalage;
         }
     }
     if (curseur < 0) return;
-    const int milieu = (s.z.haut + s.z.bas) / 2, demi = std::min(taille * 3 / 5, (dedans.bas - dedans.haut) / 2);
+    const int milieu = (s.z.haut + s.z.bas) / 2;
+    const int demi = std::min(lettres.taille * 3 / 5, (dedans.bas - dedans.haut) / 2);
     const int gauche = dedans.gauche + x - decalage;
     aplat(Part::curseur, {gauche, milieu - demi, gauche + epaisseur, milieu + demi}, palette::bleu);
 }
